ServiceJob publishes LineQuantity, which turns a quantity text into the number a part line gets, but its tests never call it. The refusal of a quantity outside 16 bits is checked on the miscellaneous list only. Please cover the reading and refusal of a quantity text on its own, fractions just past the 16-bit limits that round back inside, and the refusal on the recommended and additional lists.

The refusal test puts one good entry in the miscellaneous list, offers it a line whose quantity is too large or too small, and expects std::overflow_error with the first entry left in place. That covers one list out of three. ServiceJob also has AddItemRecParts and AddItemAddParts, and its contract that such a quantity throws and changes nothing is stated for the class as a whole. LineQuantity is public and static, so code outside the class can ask it for a quantity without building a line, and it promises the same rounding and the same exception.

The risk is that the two ways of reading a quantity drift apart. If LineQuantity rounded differently from a part line, a caller would work with one number while the job stored another. So I want a test that gives one text to both and compares each with the same expected number. With the text "2.5", LineQuantity must return 2, and a line holding "2.5" must read back 2.0 from MiscPNQty. Checking LineQuantity against literals alone would be shorter, but it would not show in one place that the two agree. All three lists probably share one reading path, so the miscellaneous list is enough for that comparison.

The fractions near the limits deserve rows of their own. The refusal applies to the rounded value: 32767.5 is refused because it goes to the even 32768. The accepted side of that rule is just as easy to break. 32767.4 is above 32767 yet rounds to 32767, and -32768.5 is below -32768 yet lies halfway and goes to the even -32768. A range check placed before the rounding would refuse both, while the whole-number limits would still pass. I add these two to a few ordinary texts: one that is no number, the two halves, and a thousands separator.

For the refusal I extend the existing test instead of writing another, because its data already holds the quantities that are needed. With "32768", the present lines make one attempt, on the miscellaneous list. The new lines first expect LineQuantity("32768") to throw, then offer the same refused line to each list and expect std::overflow_error every time. The recommended and additional lists start empty in that test, so their counts must still be 0, while the miscellaneous list keeps its single entry with part A. The comment there speaks of "the list", which becomes ambiguous with three lists in play, so it has to say which one holds the entry.

ServiceJob itself needs no change, since these checks only pin down what it already promises. I compare LineQuantity's result as an int because the expected column is an int, and QCOMPARE wants both sides of the same type. The quantity read back from the list is a double, so there I convert the expected value, which is a whole number and therefore exact.

@@ -68,6 +68,30 @@
             QCOMPARE(p, price);
     }
 
+    // LineQuantity reads a quantity's text without a line around it and gives what the same text
+    // gives inside one. The range holds for the rounded number: 32767.4 goes to 32767, and -32768.5
+    // lies halfway and goes to the even -32768, so both are taken.
+    void quantityTextReadsAsInALine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("qty");
+        QTest::newRow("no number") << "A" << 0;
+        QTest::newRow("half goes to even, down") << "2.5" << 2;
+        QTest::newRow("half goes to even, up") << "3.5" << 4;
+        QTest::newRow("thousands separator") << "1,000" << 1000;
+        QTest::newRow("rounds down to the largest") << "32767.4" << 32767;
+        QTest::newRow("rounds up to the smallest") << "-32768.5" << -32768;
+    }
+    void quantityTextReadsAsInALine()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, qty);
+        QCOMPARE(int(ServiceJob::LineQuantity(text)), qty);
+        ServiceJob job;
+        job.AddItemMiscParts("A\tB\t" + text + "\t1");
+        QCOMPARE(job.MiscPNQty(1), double(qty));
+    }
+
     // Each quantity lands outside -32768..32767 once rounded: 32767.5 lies halfway and goes to the
     // even 32768.
     void quantityOutsideSixteenBitsIsRefused_data()
@@ -82,8 +106,16 @@
         QFETCH(QString, qty);
         ServiceJob job;
         job.AddItemMiscParts("A\tB\t1\t1");
-        QVERIFY_THROWS_EXCEPTION(std::overflow_error, job.AddItemMiscParts("C\tD\t" + qty + "\t1"));
-        // The refused line is not added: the list still holds its one entry, with part A first.
+        // The text alone is refused, and so is a line with it in each of the three lists.
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, ServiceJob::LineQuantity(qty));
+        const QString refused = "C\tD\t" + qty + "\t1";
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, job.AddItemRecParts(refused));
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, job.AddItemAddParts(refused));
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, job.AddItemMiscParts(refused));
+        // The refused line is not added: the first two lists stay empty, and the miscellaneous list
+        // still holds its one entry, part A.
+        QCOMPARE(job.RecItemCount(), 0);
+        QCOMPARE(job.AddItemCount(), 0);
         QCOMPARE(job.MiscItemCount(), 1);
         QCOMPARE(job.MiscPNcode(1), QString("A"));
     }
